Removing nodes should not depend on memory being available. Today the book's list of free slots may have to grow at the moment a slot is given back. If memory is short then, a removal can break off half way, after nodes have already been taken out of the tree, or an abandoned insert can lose its slot for good.

Let the book secure that space when it creates slots or when Reserve is called, so that giving a slot back needs no memory. Inserting and reserving may take a little more memory, and they fail as they do now when it runs out.

The book hands out numbered slots and keeps the numbers of unused ones in free_. Allocate takes the last number from free_ if there is one, and otherwise appends a new Slot to slots_. It does nothing about the capacity of free_ when it appends. The first time free_ needs real room is therefore when a slot comes back, in Free or in GiveBack, and that is the worst moment to ask for memory.

In Free, the push_back onto free_ is the last statement, after parent and row are zeroed and gen is raised. If that push_back throws std::bad_alloc, the slot is already dead but its number is not in free_. The comment at the top of the file says that Remove runs a before notification, Unlink, FreeSubtree and an after notification. An exception during the freeing step would leave observers with the first call and not the second, and probably a subtree that is only partly freed.

GiveBack has the same weakness but handles it differently. It catches std::bad_alloc and accepts that the slot "is never handed out again". That avoids an exception, but the slot is wasted for the rest of the book's life. Both functions suffer from one cause, which is that the space for a slot's number is not secured when the slot is created.

The rule I want is that the capacity of free_ is at least the size of slots_ at all times. A slot number should be in free_ at most once, so with that rule no push_back of a returned slot can reallocate. The natural place to establish it is Allocate, just before slots_.emplace_back(). If free_.capacity() is not greater than slots_.size(), free_ is reserved to twice the slot count, or to 4 when there are no slots yet. At that point free_ is empty, so growing it moves no elements.

The order matters. Growing free_ before emplace_back means that a failure in either step leaves slots_ at its old size, and the rule still holds. The other order could leave a new slot whose number has no room. Allocate can already throw from emplace_back, so its callers must already cope with std::bad_alloc, and Insert is documented to return none when memory runs out. No new kind of failure appears there.

I considered catching the exception in Free, as GiveBack does now. That would let a removal finish, but it would lose slots precisely when memory is short. Reserving exactly one more entry per new slot would also satisfy the rule, but it could allocate on each insert and make loading a large book needlessly slow. Doubling costs a few bytes per slot and keeps the number of allocations small. With the room secured, the try block in GiveBack has no purpose, so I remove it and leave a plain push_back.

Take a new book that receives five nodes and then loses the fifth. Under the present lines, free_ still has no elements and has never been asked for room, so the push_back for slot 5 has to allocate. If that fails, slot 5 has its generation raised from 1 to 2 and is not in free_. Under the new lines, the first fresh slot reserves 4 entries and the fifth reserves 8, so the push_back for slot 5 writes into existing room, and the next Allocate returns 5.

Reserve has to follow the same rule, because its purpose is to let a book of known size get its storage up front. With 10 live and 2 free slots and n = 20, it now reserves slots_ to 12 + 8 = 20. I compute that total once and reserve both vectors to it, so the eight fresh slots that follow do not make free_ grow. slots_ stays first, so that an impossible size fails in the same place as before. If the second reserve throws, slots_ merely has spare capacity, because its size has not changed.

MakeSuccessor already satisfies the rule: it resizes the new book's slots_ to the old size and reserves the same number of entries in its free_. Taking numbers out with pop_back does not reduce the capacity, so those slots can all come back later. Until now that reserve only looked like a speed measure, so I add a comment that gives its second purpose. Moving or swapping a std::vector with its standard allocator carries the buffer along, so the rule should survive those operations too.

A test can build a book without observers, make allocation fail through a replaced operator new, and remove a top-level node with a few dozen descendants. It should find that Remove returns 1, that NodeCount is 0 and that the old handles are stale. With allocation working again, the same number of inserts should reuse the old slot numbers. A second case should do the same after Reserve, and a third in a book filled from MakeSuccessor. I promise this for the return of slots, not for whatever an observer does while it is being notified.

@@ -7,6 +7,10 @@
  * and an after notification. Because observers run between these steps, a mutator checks its
  * handles again after each before call. MakeSuccessor and SwapContent together replace a whole
  * tree so that the old handles stop matching.
+ *
+ * The capacity of free_ is never less than the size of slots_. Allocate, Reserve and MakeSuccessor
+ * see to that before a slot can be given back, so Free and GiveBack need no memory and a removal
+ * cannot break off half way for want of it.
  */
 #include "book/Book.h"
 
@@ -99,7 +103,9 @@
 }
 
 // Reuses the most recently freed slot first. A fresh slot gets gen 1 from Slot's default, and its
-// number is the new size because numbers are 1-based.
+// number is the new size because numbers are 1-based. Before a fresh slot is made, free_ gets
+// room for its number, so that the slot can be given back later without memory. Throws
+// std::bad_alloc, and then no slot was added.
 std::uint32_t Book::Allocate()
 {
     if (!free_.empty()) {
@@ -107,22 +113,24 @@
         free_.pop_back();
         return k;
     }
+    // free_ is empty here, so growing it moves no elements. The room doubles, so that a long run
+    // of inserts allocates only a few times: five fresh slots in a new book reserve four entries
+    // and then eight. It grows before slots_ does, because a failure after emplace_back would
+    // leave a slot whose number has no room.
+    if (free_.capacity() <= slots_.size())
+        free_.reserve(slots_.empty() ? 4 : 2 * slots_.size());
     slots_.emplace_back();
     return static_cast<std::uint32_t>(slots_.size());
 }
 
 // Returns a slot taken by Allocate but never linked; its generation is unchanged, as no
-// handle to it was given out.
+// handle to it was given out. It cannot fail, so it is safe in the handlers for bad_alloc.
 void Book::GiveBack(std::uint32_t k)
 {
     // Clears the record so that the next use of the slot starts with empty text and flags; kind is
     // still 0 because LinkChild never ran.
     slots_[k - 1].record = ItemRecord{};
-    try {
-        free_.push_back(k);
-    } catch (const std::bad_alloc&) {
-        // The slot stays unused (kind 0) and is never handed out again.
-    }
+    free_.push_back(k);  // within the capacity Allocate made
 }
 
 // Swapping with an empty vector releases the children's capacity, which clear alone would keep.
@@ -138,6 +146,8 @@
     ++s.gen;
     if (s.gen == 0)  // never hand out generation 0 again after a wrap
         s.gen = 1;
+    // Within the capacity made when the slot was created. The slot is already dead at this point,
+    // so an allocation failure here would lose its number and stop the removal half way.
     free_.push_back(k);
 }
 
@@ -725,17 +735,23 @@
 
 void Book::Reserve(std::size_t n)
 {
-    // Example: 10 live and 2 free slots with n = 20 grows the capacity by 8; n = 12 or less
-    // changes nothing.
+    // Example: 10 live and 2 free slots with n = 20 makes room for 8 more, 20 in all; n = 12 or
+    // less changes nothing.
     if (n <= liveCount_ + free_.size())
         return;
-    slots_.reserve(slots_.size() + (n - liveCount_ - free_.size()));
+    const std::size_t total = slots_.size() + (n - liveCount_ - free_.size());
+    slots_.reserve(total);
+    // The free list gets the same room, so that Allocate does not have to grow it while the
+    // reserved slots are taken. If this throws, slots_ only has spare capacity.
+    free_.reserve(total);
 }
 
 Book Book::MakeSuccessor() const
 {
     Book b;
     b.slots_.resize(slots_.size());
+    // Every slot of the successor starts out free. The list keeps this room while the slots are
+    // handed out, so each of them can also be given back without memory.
     b.free_.reserve(slots_.size());
     // Each slot starts one generation past this book's current one, so a handle this book issued
     // for that slot number does not match a handle the successor gives out next; slots added later
